The artifact test lays one kind of artifact over a rhythm at a time, while the program lets several be on together, each with its own strength and waves. Nothing in this test would notice one kind disturbing another. Please cover combinations: two kinds at once should each lay artifact waves that do not overlap within the kind, leave the heart's waves alone, give a trace that differs from either kind alone, and return the plain trace once both are off. With a lead off, the trace should match lead-off alone, whichever other kind is on. The existing single-kind checks must stay as strict as they are.

`Run` takes a single `ArtifactKind` and a strength, sets that kind before the rhythm is selected, sets it again on every tick, and sets it to 0 when `tick == ticks / 2`. Every simulation the test builds therefore has at most one kind of artifact on. The simulation itself has no such limit: `Artifact` keeps one layer per kind, each with its own strength, next decision and current wave. The state those layers share is what a single-kind run cannot exercise.

Three pieces of that state matter most. The layers share one random source, so two kinds interleave their draws. They share a `nextDecision` tick, which probably has to be the earliest tick that any layer needs. They also share the flag that says a lead is off. A mistake in any of these could leave every single-kind row green and still break a trace that carries two kinds.

The smallest change that opens this up is to let `Run` take a list of kinds instead of one. The alternative is a second fixture for combinations, but it would repeat the selection, the stepping, the halfway switch-off and the encoding of the trace, and the two copies could drift apart. With a list, the single-kind test passes `{artifact}` and the new tests pass two kinds, so all of them go through the same loop.

I want to keep one detail of the present loop. On every tick other than the halfway one, it sets the kind again to the strength it already has. That looks redundant, but it means that a repeated setting which restarted a wave would show up in the checks on the waves. I put the same call inside a loop over the kinds, so each kind is still set again on every tick and goes to 0 at tick 3000, because `ticks` is 6000. For a list of one, the sequence of calls is exactly today's.

`onWave` already separates the heart's waves from the artifact waves, but it puts all artifact waves in one vector. With two kinds on, that vector mixes them, and a check that each wave starts no earlier than the previous one ends would fail on perfectly good output. I add `wavesOf`, which copies the artifact waves and erases those of other kinds, so that overlap is judged within one kind. The mixed vector stays as it is, because the single-kind test compares it directly.

The combined test uses three pairs: wander with mains, tremor with wander, and motion with CPR. Between them they bring in all the kinds other than lead-off, and they mix kinds of different character. For each pair I compare the heart's waves with a run at strength 0. They must be equal, because the artifact draws from a random source of its own. I also compare the trace from index 2999 on, which is tick 3000, the first tick with both kinds off.

Take wander and mains on rhythm `"0"` with seed 7. Under the present constructor this run cannot be expressed at all: the caller has to choose one of the two, and the other stays at strength 0 throughout. Under the new one both are at `Artifact::maxStrength` for ticks 1 to 2999 and both are off at tick 3000. `wavesOf` then gives the wander waves and the mains waves separately, and each list must be non-empty, carry the role `artifact` and run forward without overlap.

The traces also have to show that both kinds arrive. If the second kind reported its waves but never reached the trace, the checks on the waves would still pass. So for each kind in the pair I also run it alone with the same seed and require the combined trace to differ. I do not require the combined offset to be the sum of the two single ones. The kinds share a random source, so turning on a second kind changes what the first one draws, and such a sum would be a wrong expectation.

For the same reason I do not compare the waves of a kind in a pair with those it lays alone, nor do I pin exact counts for a pair. What I do pin is that the two lists together account for every artifact wave the listener received. With that check, a wave reported under a kind that is not on would be caught, because it would appear in the total but in neither list.

Lead-off needs a separate test, because the trace is meant to be flat while the lead is off, so the rule that the trace must differ from each kind alone would be wrong there. The right expectation is the opposite one: lead-off together with any other kind gives exactly the trace of lead-off alone. In the recorded form, a flat tick is `baselineY * 2` with the beep bit clear, which is 170 for a baseline of 85. Wander on top must leave it at 170, and a drift of even one pixel would give 168 or 172.

The test goes through `allArtifactKinds`, skips lead-off itself, and names the other kind in the failure message. Comparing whole traces also covers the second half, where both kinds are off and the rhythm comes back. I compare the lead-off waves as well. They can be expected to be equal despite the shared random source, since the present comment in the single-kind test says that lead-off draws nothing from the seed. I do not assert anything about the waves the hidden kind reports, because that is a separate question from what reaches the trace.

The existing checks keep their conditions and their values. Only the way the kind is handed to `Run` changes, including in the run with seed 8, which still requires different artifact waves. I add `<algorithm>` because the new test relies on `std::equal`, and `<string>` because a `std::string_view` from `artifactName` needs a terminated copy for the message. The cost is some extra runs of 6000 ticks, which should be small next to what this coverage gives.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,22 +14,33 @@
 
 constexpr int ticks = 6000;
 
-// A run with `kind` on from the start and taken off halfway; trace[t - 1] is tick t's y, and
+// A run with `kinds` on from the start and taken off halfway; trace[t - 1] is tick t's y, and
 // its beep as the lowest bit.
 struct Run : WaveListener {
-    Run(std::string_view rhythm, std::uint32_t seed, ArtifactKind kind, int strength) {
+    Run(std::string_view rhythm, std::uint32_t seed, const std::vector<ArtifactKind>& kinds,
+        int strength) {
         Simulation sim;
         sim.setWaveListener(this);
-        sim.setArtifact(kind, strength);
+        for (const ArtifactKind kind : kinds) {
+            sim.setArtifact(kind, strength);
+        }
         sim.selectRhythm(parseRhythmId(rhythm), seed);
         for (int tick = 1; tick <= ticks; ++tick) {
-            sim.setArtifact(kind, tick == ticks / 2 ? 0 : sim.artifactLayer().strength(kind));
+            for (const ArtifactKind kind : kinds) {
+                sim.setArtifact(kind, tick == ticks / 2 ? 0 : sim.artifactLayer().strength(kind));
+            }
             const TickSample sample = sim.step();
             trace.push_back(sample.y * 2 + (sample.beep ? 1 : 0));
         }
     }
     void onWave(const WaveEvent& event) override {
         (isCardiacWave(event.kind) ? heart : artifact).push_back(event);
+    }
+    // The artifact waves of one kind, in the order they were laid.
+    std::vector<WaveEvent> wavesOf(ArtifactKind kind) const {
+        std::vector<WaveEvent> waves = artifact;
+        std::erase_if(waves, [kind](const WaveEvent& w) { return w.kind != waveKindOf(kind); });
+        return waves;
     }
     std::vector<int> trace;
     std::vector<WaveEvent> heart;
@@ -41,6 +54,9 @@
 private slots:
     void eachKind_data();
     void eachKind();
+    void kindsTogether_data();
+    void kindsTogether();
+    void leadOffHidesOthers();
 };
 
 void ArtifactTest::eachKind_data() {
@@ -71,14 +87,14 @@
     QFETCH(bool, covers);
     QFETCH(int, largest);
     const auto artifact = static_cast<ArtifactKind>(kind);
-    const Run plain(rhythm.constData(), 7, artifact, 0);
-    const Run laid(rhythm.constData(), 7, artifact, Artifact::maxStrength);
-    const Run again(rhythm.constData(), 7, artifact, Artifact::maxStrength);
+    const Run plain(rhythm.constData(), 7, {artifact}, 0);
+    const Run laid(rhythm.constData(), 7, {artifact}, Artifact::maxStrength);
+    const Run again(rhythm.constData(), 7, {artifact}, Artifact::maxStrength);
     QVERIFY(laid.heart == plain.heart && laid.trace != plain.trace);
     QVERIFY(again.trace == laid.trace && again.artifact == laid.artifact);
     // Mains draws only 50 or 60 Hz from the seed, lead-off nothing.
     if (artifact != ArtifactKind::leadOff && artifact != ArtifactKind::mains) {
-        QVERIFY(Run(rhythm.constData(), 8, artifact, 10).artifact != laid.artifact);
+        QVERIFY(Run(rhythm.constData(), 8, {artifact}, 10).artifact != laid.artifact);
     }
     QVERIFY(std::equal(laid.trace.begin() + ticks / 2 - 1, laid.trace.end(),
                        plain.trace.begin() + ticks / 2 - 1));
@@ -107,5 +123,55 @@
     }
 }
 
+void ArtifactTest::kindsTogether_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    using enum ArtifactKind;
+    QTest::newRow("wander and mains") << int(wander) << int(mains);
+    QTest::newRow("tremor and wander") << int(tremor) << int(wander);
+    QTest::newRow("motion and CPR") << int(motion) << int(cpr);
+}
+
+// Two kinds at once: each lays waves of its own, the heart's stay untouched, the trace is
+// neither kind's alone, and it is as it was once both are off.
+void ArtifactTest::kindsTogether() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const std::vector<ArtifactKind> kinds{static_cast<ArtifactKind>(first),
+                                          static_cast<ArtifactKind>(second)};
+    const Run plain("0", 7, kinds, 0);
+    const Run both("0", 7, kinds, Artifact::maxStrength);
+    QVERIFY(both.heart == plain.heart);
+    QVERIFY(std::equal(both.trace.begin() + ticks / 2 - 1, both.trace.end(),
+                       plain.trace.begin() + ticks / 2 - 1));
+    std::size_t counted = 0;
+    for (const ArtifactKind kind : kinds) {
+        QVERIFY(both.trace != Run("0", 7, {kind}, Artifact::maxStrength).trace);
+        const std::vector<WaveEvent> waves = both.wavesOf(kind);
+        QVERIFY(!waves.empty());
+        counted += waves.size();
+        std::int64_t next = 1;
+        for (const WaveEvent& wave : waves) {
+            QVERIFY(wave.role == WaveRole::artifact && wave.tick >= next);
+            next = wave.tick + wave.length;
+        }
+    }
+    QCOMPARE(counted, both.artifact.size());
+}
+
+// With a lead off no other kind reaches the trace: it is the one lead-off gives alone.
+void ArtifactTest::leadOffHidesOthers() {
+    constexpr auto off = ArtifactKind::leadOff;
+    const Run alone("10", 7, {off}, Artifact::maxStrength);
+    for (const ArtifactKind other : allArtifactKinds) {
+        if (other != off) {
+            const Run both("10", 7, {off, other}, Artifact::maxStrength);
+            const std::string name(artifactName(other));
+            QVERIFY2(both.trace == alone.trace, name.c_str());
+            QVERIFY2(both.wavesOf(off) == alone.wavesOf(off), name.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ArtifactTest)
 #include "tst_artifact.moc"
